The master panel tests say too little about cancelled input boxes. The only rename they cancel is that of a unit whose name is already empty, so a cancel that wiped the name would still pass. The tests should also cancel the rename of a named unit, of zone, output and input cells, and of a music source. They should check that the current name is offered and kept, in the panel and in the saved lists. Cancelled boxes opened by a real double click on a zone, a unit name, a music source or the master address should be covered too, because an accidental double click must cost nothing.

The unit rename table already has a cancel, but it sits right after the case that accepts an empty name. Its expected values are an offered text of "", a caption of " (5)" and an empty line in the list. That pins down that the box is shown and that the caption keeps its number. It cannot show that the old name survives, because the old name is empty.

The weakness is easiest to see with a faulty handler in mind. Suppose a cancel were treated as if the user had typed an empty string. With an offered name of "", the caption becomes " (5)" and the file line becomes "", which is exactly what the present row expects. The mistake and the correct behaviour give the same values, so the row cannot tell them apart.

If the same cancel comes while the unit is named with twenty y characters, the two behaviours separate. Keeping the name gives the twenty y characters followed by " (5)" as caption, and the same twenty characters as the file line. Wiping it gives " (5)" and an empty line. So I place a cancel directly after the twenty-character case. The empty answer that follows must still be offered the twenty y characters, so the existing rows keep their expectations.

The cell rename only answers with text: one answer that is too long, then "Hall". The natural place for a cancel is right after the three files have been checked, because the cell then has a name that differs from its default. The same dialog queue can serve it, since answers are appended and taken in order. The cancelled box is therefore the third one recorded. It should carry the same caption and prompt as the first, and it should offer "Hall".

For the saved lists I compare the contents before and after the cancel instead of deleting the files first. The unit table expects its file to be written again on a cancel, and the cell handler probably does the same. What matters to the user, though, is that the names in the files are unchanged. Joining the three files into one list of lines keeps that a single comparison, and it holds whether the handler rewrites the files or leaves them alone. Nothing here should turn a redundant write into a requirement.

The music rename has a second copy of the name to protect, because the source list is refilled from the names. After "Radio" is accepted, a cancel should leave the label at "Radio", the list at five items with "Radio" at index 1 and "Remote input" at index 4, and the selection at index 1. The file should hold the same five lines as before. I give that list of five names a local variable, so that the check after the rename and the check after the cancel use the same expectation.

Calling the handlers directly does not show that the mouse path behaves, and a double click made by accident is the likeliest reason for a user to cancel. The mouse test is already a table in which a row names the widget, the box and the state afterwards, so cancelled boxes fit there as further rows. A separate test would have to repeat the window setup, the status bytes and the refresh for no gain.

The table has no way to say "cancel" yet, because an answer is queued only when the row's text is not null. I considered a boolean field for it, but the existing fields already leave the needed combination free. A prompt without an answer has no meaning today, and it can stand for a box that is cancelled. Rows that open no box have a null prompt as well, so they remain distinct and still queue nothing.

I want the cancel to be queued explicitly. The scripted queue answers a dialog with a cancel when it has run empty and counts that dialog as unanswered. A row with a prompt and no answer would therefore behave like a cancel even without any handling, but only by accident. Queuing DialogAnswer::cancel() states the intention and keeps the unanswered count for dialogs that nobody expected.

The new rows rely on the order of the table, as the rename rows before them set the names. The zone cell has been renamed to "Hall" and the unit to "Desk", so the cancelled boxes must offer those names. Afterwards the zone still shows "3" with "Hall" as its tooltip, and the unit shows "Desk (5)". The first four music sources are all "Radio" by the time their cancelled rows run. The fifth has no rename dialog, so it gets no such row.

The address differs because each row starts from a fresh status with master address 2. The earlier address row answers "4", which ends with 0x04 in the flags byte and a page write. The cancelled row must be offered "2", still show "2", leave the byte at 0x02 and raise no page write. Since 2 is a valid address, exactly one box is expected. I avoid an invalid address here, because the dialog probably asks again in that case, and that would mix two questions in one row.

Only the tests change, and every present expectation stays as it is. The one thing I infer is that the cell and music handlers treat a cancel as the unit handler does, by keeping the offered name. All of these handlers probably go through the same input box, which makes that a safe expectation. It is also the behaviour a user would assume. What the tests should pin down in the end is short: the box offers the current value, and a cancel leaves the control, the saved names and the status as they were.

@@ -294,6 +294,8 @@
     const Case cases[] = {
         {DialogAnswer::ok(QString(20, u'y')), "Desk A", QString(20, u'y') + " (5)",
          QString(20, u'y')},
+        {DialogAnswer::cancel(), "yyyyyyyyyyyyyyyyyyyy", QString(20, u'y') + " (5)",
+         QString(20, u'y')},  // a cancel keeps the name, it does not empty it
         {DialogAnswer::ok(""), "yyyyyyyyyyyyyyyyyyyy", " (5)", ""},
         {DialogAnswer::cancel(), "", " (5)", ""},  // the empty name is offered and kept
         {DialogAnswer::ok("Bar  "), "", "Bar   (5)", "Bar"},
@@ -351,6 +353,21 @@
                 EXPECT_EQ(names[c.line], "Hall");
             }
         }
+
+        // A cancelled box offers the name just given and keeps it, in the tooltip and in the
+        // three files.
+        const auto savedNames = [this] {
+            return lines(readFile("zone.txt") + readFile("uscite.txt") + readFile("input.txt"));
+        };
+        const QStringList renamed = savedNames();
+        dialogs.answer(DialogAnswer::cancel());
+        form.changeNameZO(c.cell);
+        ASSERT_EQ(dialogs.shown().size(), 3u);
+        EXPECT_EQ(dialogs.shown()[2].caption, "Edit box");
+        EXPECT_EQ(dialogs.shown()[2].text, "Max 20 Characters");
+        EXPECT_EQ(dialogs.shown()[2].defaultText, "Hall");
+        EXPECT_EQ(c.cell->toolTip(), "Hall");
+        EXPECT_EQ(savedNames(), renamed);
     }
     EXPECT_EQ(lines(readFile("zone.txt"))[1], "Zone 2");
 }
@@ -375,8 +392,24 @@
     EXPECT_EQ(form.CbMusicAtt->itemText(4), "Remote input");
     // The refill keeps the selection taken from the flags byte 0x01.
     EXPECT_EQ(form.CbMusicAtt->currentIndex(), 1);
-    EXPECT_EQ(lines(readFile("musica.txt")),
-              QStringList({"TAPE", "Radio", "TUNER", "AUX", "Remote input"}));
+    const QStringList renamed({"TAPE", "Radio", "TUNER", "AUX", "Remote input"});
+    EXPECT_EQ(lines(readFile("musica.txt")), renamed);
+
+    // A cancelled box offers the new name and keeps it in the label, the list and the file. The
+    // selection stays as well.
+    kv::ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::cancel());
+    form.MusicChange(form.MusicSourceLabels[1]);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Edit box");
+    EXPECT_EQ(dialogs.shown()[0].text, "Max 20 Characters");
+    EXPECT_EQ(dialogs.shown()[0].defaultText, "Radio");
+    EXPECT_EQ(form.MusicSourceLabels[1]->text(), "Radio");
+    ASSERT_EQ(form.CbMusicAtt->count(), 5);
+    EXPECT_EQ(form.CbMusicAtt->itemText(1), "Radio");
+    EXPECT_EQ(form.CbMusicAtt->itemText(4), "Remote input");
+    EXPECT_EQ(form.CbMusicAtt->currentIndex(), 1);
+    EXPECT_EQ(lines(readFile("musica.txt")), renamed);
 }
 
 TEST_F(MasterPanelTest, AddressDialogAsksUntilOneDigitFromZeroToFive) {
@@ -468,7 +501,7 @@
     struct Dialog {
         const char* prompt;  // the input box shown, nullptr for none
         const char* offered;
-        const char* answer;
+        const char* answer;  // the text typed; nullptr beside a prompt: the box is cancelled
     };
     // After the click, the row's status byte is read back following one refresh, together with
     // whether that refresh requested the page write.
@@ -512,6 +545,20 @@
          {form.STAddr, Qt::LeftButton, true, {}},
          {"Addr 0...5", "2", "4"},
          {"4", nullptr, flags, 0x04, true}},
+        // Cancelled boxes. The zone and the unit are offered the names given by the rows above,
+        // the address is the one just read, and all three stay.
+        {"cancelled double click on a zone",
+         {form.ZoneCells[2], Qt::LeftButton, true, {}},
+         {rename, "Hall", nullptr},
+         {"3", "Hall", slave0, 0x80, false}},
+        {"cancelled double click on a unit name",
+         {form.UnitNameLabels[4], Qt::LeftButton, true, {}},
+         {rename, "Desk", nullptr},
+         {"Desk (5)", nullptr, slave0, 0x80, false}},
+        {"cancelled double click on the address",
+         {form.STAddr, Qt::LeftButton, true, {}},
+         {"Addr 0...5", "2", nullptr},
+         {"2", nullptr, flags, 0x02, false}},
         // Right of the thumb, on the groove above the ticks: one page step of 2.
         {"press on a level bar's groove",
          {bar, Qt::LeftButton, false, QPoint(bar->width() - 3, 4)},
@@ -526,6 +573,13 @@
                         {form.MusicSourceLabels[i], Qt::LeftButton, true, {}},
                         renames ? Dialog{rename, musicNames[i], "Radio"} : none,
                         {renames ? "Radio" : musicNames[i], nullptr, flags, 0x02, false}});
+    }
+    // The four sources renamed above keep their new name when the next box is cancelled.
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back({"cancelled double click on music source " + std::to_string(i + 1),
+                        {form.MusicSourceLabels[i], Qt::LeftButton, true, {}},
+                        {rename, "Radio", nullptr},
+                        {"Radio", nullptr, flags, 0x02, false}});
     }
 
     // Targets are either StaticText or QLabel, and their text is read through whichever cast
@@ -545,6 +599,8 @@
         kv::ScriptedDialogs dialogs;
         if (row.dialog.answer != nullptr)
             dialogs.answer(DialogAnswer::ok(row.dialog.answer));
+        else if (row.dialog.prompt != nullptr)
+            dialogs.answer(DialogAnswer::cancel());
         QWidget* target = row.input.target;
         // A null point means a click at the widget's centre. Only the groove press names an exact
         // spot.
